A control that follows the client area can lose its whole width or height to rounding. A one-pixel separator in an 800-pixel-wide window gets a width of 0 as soon as the window is slightly narrower, and even when it is laid out again at 800, so the line vanishes. Short controls disappear the same way in very small windows.

A control registered with a positive width or height should get at least one pixel of it at any non-empty client size. Controls registered with a zero extent should stay at zero, and left and top should be placed as they are today.

`Place` computes all four parts of a control's rectangle in the same way. When the keep option is nonzero, it calls `Scaled`, which multiplies the client extent by the stored fraction and passes the product to `LayoutFloor`. When the option is zero, it puts back the registered value. `LayoutFloor` rounds down, except that a fractional part above 0.999999999999 counts as a whole step. Rounding down suits a position, because 0 is a perfectly good left or top. For a width or height, 0 means that the control is no longer on screen.

The clearest case is a separator with a width of 1 in a client width of 800. Its fraction is about 0.00125, so a client width of 799 gives a product of about 0.99875, which rounds down to 0. The default for every keep option is to follow the client area, so a line registered without explicit options is affected.

The same line also vanishes at the size it was registered in. `Ratio` divides in double precision but returns a `float`, and the nearest `float` to 0.00125 is slightly below it. Multiplying that by 800 gives about 0.99999998, which is still under the 0.999999999999 threshold, so the result is 0 again. The watcher applies the moves that `Place` returns, so probably any layout pass at the original size is enough to hide the line.

Taller controls meet the same problem in small windows. A height of 24 in a client height of 600 is a fraction of 0.04, and a client height of 20 gives about 0.8, which becomes 0. Since 20 is a valid client height, `Place` still returns a move for the control, and that move takes away all of its height.

I want the lower bound to apply only to extents, so I add a small helper, `ScaledExtent`, next to `Scaled`. It takes the rounded result from `Scaled` and raises it to `kSmallestExtent`, which is 1, when the fraction is positive. `Place` uses it for width and height and keeps calling `Scaled` for left and top. With this, the separator gets a width of 1 at both 799 and 800, and the 24-pixel control gets a height of 1 at a client height of 20. A width of 200 in 800 still gives 250 at 1000, because the bound has no effect on a result that is already 1 or more.

Two other approaches come to mind, and I reject both. Relaxing `kNearIntegerFraction` would rescue the separator at 800, but 0.99875 at 799 is not a rounding error and should not count as one; it would also affect positions. Rounding to the nearest integer would save the separator for a while, but it would lose it below half the registered width and would change the sizes of many ordinary controls. The minimum states the actual requirement and leaves the general rounding rule alone.

The condition on the fraction matters. A control registered with a width of 0 has a fraction of 0, and giving it a pixel would show something that was deliberately or temporarily empty. A negative extent is not meaningful, but I let it scale as it does now instead of turning it into 1. The sign of the fraction is the sign of the registered extent, because `Ratio` is called only with a non-empty whole, so the helper does not need the registered value as a separate argument. A zero keep option still bypasses scaling entirely.

Giving back a pixel should not push a control out of the window. If a control started inside the client area and its left follows the width, its scaled left stays below the new client width. Rounded down, that leaves room for at least one pixel, and the same holds for top and height. For the separator at left 799 in a width of 800, a client width of 400 gives a left of 399, so a width of 1 ends exactly at the edge.

Tests should pin the separator at client widths of 800, 799 and 400, each giving a width of 1, and at 2000, where 2.5 gives 2. The equivalent vertical case belongs there too, along with the 24-pixel height at 20. A registered width of 0 should stay 0, and a left of 1 in 800 should still become 0 at 799, which proves that the minimum does not reach positions. The file's opening comment describes the rounding, so it should mention the minimum as well. `std::max` needs `<algorithm>`. No signature changes, so callers only notice that extents which used to collapse to 0 are now 1.

@@ -2,11 +2,14 @@
  * Works out where registered controls go when their window's client area changes size.
  * Registration stores each control's place and, when the client area has a size, its four
  * fractions. Place multiplies the new client size by those fractions and rounds the result with
- * LayoutFloor, edge by edge as the keep options choose. Entries are never removed, so a
- * LayoutMove's index is always the registration index.
+ * LayoutFloor, edge by edge as the keep options choose. A positive width or height is never
+ * rounded away: rounding down alone would turn a one-pixel line into nothing as soon as its
+ * window shrinks. Entries are never removed, so a LayoutMove's index is always the registration
+ * index.
  */
 #include "app/layout_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,10 @@
 
 // A fractional part above this counts as a whole step more.
 constexpr double kNearIntegerFraction = 0.999999999999;
+
+// A control registered with a positive width or height keeps at least this many pixels of it,
+// so that it does not vanish from a smaller window.
+constexpr int kSmallestExtent = 1;
 
 bool IsEmpty(LayoutSize client) {
   return client.width <= 0 || client.height <= 0;
@@ -25,8 +32,20 @@
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// For left and top, where 0 is as good a result as any other.
 int Scaled(int clientExtent, float ratio) {
   return LayoutFloor(static_cast<double>(clientExtent) * static_cast<double>(ratio));
+}
+
+// For width and height, where 0 would hide the control. A control that starts inside the client
+// area and follows it has its left and top rounded down to a pixel inside the new one, so there
+// is always room for the smallest extent.
+int ScaledExtent(int clientExtent, float ratio) {
+  const int scaled = Scaled(clientExtent, ratio);
+  // The ratio has the sign of the registered extent. A control registered without an extent
+  // is not given one here.
+  if (ratio <= 0) return scaled;
+  return std::max(scaled, kSmallestExtent);
 }
 
 }  // namespace
@@ -73,8 +92,12 @@
     // is 0.25, so a width of 1000 gives 250.
     place.left = entry.keepLeft != 0 ? Scaled(client.width, ratios.left) : initial.left;
     place.top = entry.keepTop != 0 ? Scaled(client.height, ratios.top) : initial.top;
-    place.width = entry.keepWidth != 0 ? Scaled(client.width, ratios.width) : initial.width;
-    place.height = entry.keepHeight != 0 ? Scaled(client.height, ratios.height) : initial.height;
+    // Extents have a lower bound that edges do not. Example: a width of 1 in a width of 800 is
+    // 0.00125, so a width of 799 gives 0.99875. That rounds down to 0, and the control gets 1.
+    place.width =
+        entry.keepWidth != 0 ? ScaledExtent(client.width, ratios.width) : initial.width;
+    place.height =
+        entry.keepHeight != 0 ? ScaledExtent(client.height, ratios.height) : initial.height;
     moves.push_back({k, place});
   }
   return moves;
